A data migration cannot tell "nothing to migrate" from "the store could not be read". When a card or brand fetch fails, or a condition does not parse, the migration carries on as if no record matched, and its version can still be stored, so later starts skip the work for good. If the lookup of the successor brand fails, the retired brand's cards can even lose their brand. Such a failure should end the migration like a failed save: changes rolled back, version not stored, another attempt at the next start. Direct calls of `migrateToVersion3` and `migrateToVersion4` should then throw the error.

The migrations select their records through helpers that have no way to report failure. `cardsMatching` returns whatever `fetchCards` gives it, and the brand lookups in version 3 go through `fetchObject`. As I know the record helpers, they log a store error and answer with an empty list or null. So a failed read looks to the migration exactly like a store with no matching records.

That matters because of what follows in `migrate()`. The block runs the migration and takes the result of `saveContext` as the only sign of success. If the reads failed and nothing was changed, there is nothing to save, and a context without changes reports a successful save. The version is then written, and the check `migration.version > defaults->databaseVersion()` skips that migration at every later start.

The successor lookup is worse than a skipped step. A null successor has a legitimate meaning: the brand is not stored, and the cards move to no brand. A failed lookup produces the same null, so the cards are detached from the retired brand although the successor may well be in the store. If the later reads and the save work, that loss is written to the file.

Take a stored version of 0, one retired card that points to the retired brand, and a successor that is stored but whose lookup fails. Under the present lines `successor` is null, `setBrand` clears the relation, the retired brand is deleted, the save succeeds and 3.0 is stored. The 4.0 migration then follows in the same run and 4.0 is stored, so the next start compares 3.0 > 4.0, gets false, and the card stays without a brand. Under the new lines the lookup throws before any card is touched, the context is rolled back and the stored version stays 0. The next start compares 3.0 > 0 and tries again.

A second example is a stored version of 3.0 and a card query in the 4.0 migration that fails. Today the loop gets an empty vector, the save has nothing to write and reports success, and 4.0 is stored although no card was looked at. With the change the query throws, 4.0 is not stored, and 4.0 > 3.0 still holds at the next start.

The cause is that the error is lost inside the helpers, so I read from the context directly. `executeFetchRequest` returns an empty optional together with an `NSError` on failure, and an engaged optional with an empty vector when nothing matches, which is precisely the missing distinction. One template, `objectsMatching`, builds the request, runs it and throws `NSErrorException` when there is no result. Cards and brands both go through it, so the rule is written once.

I considered having the migrations return a bool instead. Their declared return type is void, and the declarations have to stay as they are. A bool would also need a check after each fetch in version 3, and a forgotten check would bring the same silent failure back. An exception leaves the loops as they read now. `NSErrorException` already exists for operations that throw an `NSError`, so no new error type is needed.

`migrate()` promises never to throw, so the exception must not leave it. I catch it inside the block passed to `performBlockAndWait`, which also avoids unwinding through the context's own block handling. In the handler `saved` is still false, so the existing rollback runs, and the existing branch after the block logs and returns. The handler adds a log entry with the store's error, because the message that the migration was not saved does not give the reason. A read failure thus takes the same path as a failed save, and the ladder stops before any higher version.

The `predicate` helper has the same weakness in a smaller form. A condition that does not parse becomes a predicate that is always false, so the step selects nothing and the version can still rise. Selecting nothing is safer than selecting everything, but it still passes for finished work. I keep the log message, since it names the condition, and throw the parser's error afterwards. The conditions are fixed texts, so this only guards against a mistake in a future condition.

The results of successful fetches have to stay the same. The old calls passed `kDefaultFetchLimit`, which stands for no practical limit, and a new `NSFetchRequest` has no limit either. No sort order was given before and none is given now. The attribute dictionaries become `identifier == %@` with the same value, and the brand type moves from a concatenated string to an argument as well. `brandWithIdentifier` returns the first match or null, so a successor that is really absent still leaves the cards without a brand.

The card request needs the card entity's name. I take it from the context's own `liveCardsFetchRequest` and use nothing else of that request, because its condition leaves out cards deleted on the device and the migrations have always included them. The fetch itself runs inside `performBlockAndWait`. Within `migrate()` that is a nested call on the same context and runs at once, while a direct call of a migration still reads on the context's own queue.

Direct callers of `migrateToVersion3` and `migrateToVersion4` will notice one difference: a failed read now throws. The changes made before the failure are still pending in the context at that point, so such a caller has to roll back itself, as `migrate()` does. I describe this in the comment at the top, because it follows from the fact that these functions leave their changes unsaved.

A test should make a fetch fail during `migrate()` and check that the stored version is unchanged, that the retired card still has its brand, and that a second run with a readable store completes. How best to provoke the failure still has to be checked; damaging the store underneath the context is probably the simplest way. Two further cases belong beside it. A store without the successor must still end with unbranded cards and version 4.0, and an empty store must also reach 4.0, so that an empty result is never mistaken for an error.

@@ -3,15 +3,22 @@
  * walks a ladder of versions; a migration changes objects in the store context, they are saved,
  * and then the stored version rises, which decides what the next start skips. The migrations
  * mostly select records that still lack a value, so a repeated run leaves finished ones alone.
+ * A card or brand fetch that fails ends a migration with an NSErrorException. migrate() treats it
+ * like a failed save; a direct caller of a migration has to roll the context back itself.
  */
 #include "app/DataMigrations.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "coredata/NSFetchRequest.h"
 #include "coredata/NSPredicate.h"
 #include "dispatch/NSThread.h"
 #include "foundation/Log.h"
+#include "foundation/NSError.h"
 #include "foundation/NSUserDefaults.h"
 #include "store/NSManagedObjectContext+Records.h"
 #include "store/UserDefaults.h"
@@ -29,23 +36,61 @@
 constexpr std::string_view kLegacyRootCity = "/";
 constexpr std::string_view kLegacyRootCityCode = "moscow";
 
-NSPredicatePtr predicate(std::string_view format) {
+NSPredicatePtr predicate(std::string_view format, const ValueArray& arguments) {
     NSError error;
-    auto p = NSPredicate::predicateWithFormat(format, {}, &error);
-    if (!p) ZDLogError("Data migration condition \"{}\" does not parse: {}", format, error.description());
-    // A condition that does not parse selects nothing rather than everything.
-    return p ? p : NSPredicate::predicateWithValue(false);
+    auto p = NSPredicate::predicateWithFormat(format, arguments, &error);
+    if (!p) {
+        ZDLogError("Data migration condition \"{}\" does not parse: {}", format, error.description());
+        // Selecting nothing instead would let the migration pass for finished.
+        throw NSErrorException(error);
+    }
+    return p;
+}
+
+// Asks the context itself: the record helpers answer a failed read with an empty list, which a
+// migration would take for "nothing left to do". Here a failed read throws NSErrorException.
+template <class T>
+std::vector<std::shared_ptr<T>> objectsMatching(const std::shared_ptr<ZendarManagedObjectContext>& context,
+                                                std::string_view entityName, const NSPredicatePtr& condition) {
+    auto request = NSFetchRequest::fetchRequestWithEntityName(entityName);
+    request->setPredicate(condition);
+    NSError error;
+    std::optional<std::vector<NSManagedObjectPtr>> rows;
+    // Runs at once inside migrate()'s block; a direct call of a migration gets the context's queue.
+    context->performBlockAndWait([&] { rows = context->executeFetchRequest(*request, &error); });
+    if (!rows) throw NSErrorException(error);
+    // The result is a vector of its own, so callers may change the very fields the condition tests
+    // while looping over it.
+    std::vector<std::shared_ptr<T>> objects;
+    objects.reserve(rows->size());
+    for (auto& row : *rows)
+        if (auto object = std::dynamic_pointer_cast<T>(row)) objects.push_back(std::move(object));
+    return objects;
 }
 
 std::vector<std::shared_ptr<ZDCard>> cardsMatching(const std::shared_ptr<ZendarManagedObjectContext>& context,
-                                                   std::string_view format) {
-    // The result is a vector of its own, so callers may change the very fields the condition tests
-    // while looping over it.
-    return context->fetchCards(kDefaultFetchLimit, predicate(format));
+                                                   std::string_view format, const ValueArray& arguments = {}) {
+    // Only the entity's name comes from the standing request; its condition leaves out the cards
+    // deleted on the device, which are migrated too.
+    auto entityName = context->liveCardsFetchRequest()->entityName();
+    return objectsMatching<ZDCard>(context, entityName, predicate(format, arguments));
+}
+
+std::vector<std::shared_ptr<ZDBrand>> brandsMatching(const std::shared_ptr<ZendarManagedObjectContext>& context,
+                                                     std::string_view format, const ValueArray& arguments = {}) {
+    return objectsMatching<ZDBrand>(context, ZDBrand::entityName, predicate(format, arguments));
+}
+
+// Null means that no such brand is stored, never that the store could not be read.
+std::shared_ptr<ZDBrand> brandWithIdentifier(const std::shared_ptr<ZendarManagedObjectContext>& context,
+                                             std::string_view identifier) {
+    auto brands = brandsMatching(context, "identifier == %@", {Value(identifier)});
+    return brands.empty() ? nullptr : brands.front();
 }
 
 struct Migration {
     double version;
+    // Throws NSErrorException when the records cannot be read.
     void (*run)(const std::shared_ptr<ZendarManagedObjectContext>&);
 };
 
@@ -65,14 +110,20 @@
         if (!(migration.version > defaults->databaseVersion())) continue;
         bool saved = false;
         context->performBlockAndWait([&] {
-            migration.run(context);
-            saved = saveContext(context);
+            try {
+                migration.run(context);
+                saved = saveContext(context);
+            } catch (const NSErrorException& failure) {
+                // `saved` stays false, so whatever was changed before the failure is rolled back.
+                ZDLogError("Data migration to version {} stopped: {}", migration.version, failure.error().description());
+            }
             if (!saved) context->rollback();
         });
         if (!saved) {
             ZDLogError("Data migration to version {} was not saved; it runs again at the next start", migration.version);
             return;
         }
+        // Reached only when the migration's fetches and its save succeeded.
         // Written after the save, so a process that ends between the two repeats the migration
         // instead of losing it.
         defaults->setDatabaseVersion(migration.version);
@@ -81,15 +132,13 @@
 
 void DataMigrations::migrateToVersion3(const std::shared_ptr<ZendarManagedObjectContext>& context) {
     // The retired brand's cards move to its successor (to no brand when the successor is not stored).
-    auto successor = std::dynamic_pointer_cast<ZDBrand>(
-        fetchObject(context, ZDBrand::entityName, ValueDictionary{{"identifier", Value(kSuccessorBrandIdentifier)}}));
+    // A successor that cannot be read throws here, before any card has lost its brand.
+    auto successor = brandWithIdentifier(context, kSuccessorBrandIdentifier);
     // The cards move before the retired brand is deleted and before the barcode steps, which then
     // read the successor's type.
-    for (auto& card : context->fetchCards(kDefaultFetchLimit,
-                                          ValueDictionary{{"identifier", Value(kRetiredCardIdentifier)}}))
+    for (auto& card : cardsMatching(context, "identifier == %@", {Value(kRetiredCardIdentifier)}))
         card->setBrand(successor);
-    if (auto retired = fetchObject(context, ZDBrand::entityName,
-                                   ValueDictionary{{"identifier", Value(kRetiredBrandIdentifier)}}))
+    if (auto retired = brandWithIdentifier(context, kRetiredBrandIdentifier))
         context->deleteObject(retired);
 
     // Barcode types from the brand.
@@ -111,8 +160,7 @@
     for (auto& card : cardsMatching(context, "not faceImage MATCHES '.+' and brand.brandType == 'custom_user_card'"))
         card->setFaceImage(card->brand()->brandImage());
     std::vector<NSManagedObjectPtr> userMade;
-    for (auto& brand : context->fetchBrands(kDefaultFetchLimit,
-                                            predicate("brandType == '" + std::string(kUserMadeBrandType) + "'")))
+    for (auto& brand : brandsMatching(context, "brandType == %@", {Value(kUserMadeBrandType)}))
         userMade.push_back(brand);
     // Comes after the loops that read brand(): once the relation is emptied, the brand's picture
     // and barcode type are out of the card's reach.
